The print tests place every text from the paper's edges, but only for a printer that puts things exactly where it is told. A page can also be printed through a correction measured for a displaced or stretched printer, and none of these prints uses one. A wrong sign, or a correction applied on the wrong side of the 180 degree turn, would misplace every value on a pre-printed form without failing here. Cover corrected prints: displaced, stretched, with page offsets, and turned. Also cover half-millimetre shifts and the report of a text that cannot fit.

The print helper in this test file, Tipareste, takes a TTiparire with four settings: oglinda, stanga, sus and dpi. It hands the first three to PrintTextAreas together with the painter. No setting describes a printer that misplaces its output, so a PDF made through this helper is always the print meant for a perfect printer.

The program has more than that. PrintTextAreas has a second overload that takes a TParametriTiparire, and this structure carries a TCorectieImprimanta next to the margins and the turn. The correction states the printer's error: a point meant at p comes out at Scala × p + Deplasare on each axis. The print has to ask for the inverse position, so that the error brings the text back to its place.

That inverse is easy to get wrong in ways that look right on screen. The sign of the displacement can be flipped, the scale can be multiplied instead of divided, or the correction can be applied before the 180 degree turn instead of after it. Each mistake moves values off their boxes on a form that is already printed, and the user notices only on paper. The end-to-end check belongs here, because this is where words are read back from a finished PDF in millimetres.

I add the correction as the last member of TTiparire, with a default. The existing initialisers, such as TTiparire{false, 2, 3}, keep their meaning, and the default correction is the identity. Putting it last also keeps the positional arguments readable, because a row that needs it simply writes one more braced value.

In Tipareste I do not send every print through the TParametriTiparire overload. With an identity correction the helper keeps calling the overload that takes margins, exactly as today, and it uses the other one only when there is something to correct. Switching everything over would silently stop these tests from exercising the margins overload, which is a public function in its own right.

The next question is how to state the expected result. One way is to call AplicaCorectie in the test and compare the words with the rectangles it returns. I reject that, because the printing code probably uses the same function, and then a wrong formula would agree with itself. The test should rest on the definition of the printer's error, not on the code that inverts it.

So the test plays the part of the faulty printer. PusePeHartie takes the words read from the PDF and moves each box by Scala × position + Deplasare, which is where the real printer would put it. After that step the words must lie at the plain expected millimetres, and Asteptate, Potriveste and VerificaLocuri can judge them unchanged. The error is applied in the forward direction only, so the test never contains the inverse it is checking.

Take the displaced row, with a 2.5 mm left margin and a horizontal displacement of 1.5 mm. For a left edge at 100 mm on the page, the text belongs at 102.5 mm. A correct print asks for 101 mm, and the simulated printer brings it to 102.5 mm. With a flipped sign the print would ask for 104 mm, the simulated printer would put it at 105.5 mm, and the check would fail by 3 mm against a tolerance of 0.1 mm. Today the helper cannot even express this print: it can only ask for 102.5 mm.

The stretched row uses scales of 1.008 and 0.994 with no displacement. An edge meant at 250 mm has to be asked for at about 248.02 mm, and if the scale were ignored the simulated printer would put it at 252 mm. Close to the paper's corner a scale error of this size can stay below the tolerance, so this row depends on the areas farther out. That is one reason to keep the displacement as a separate row, because it moves every text by the same amount.

The turned print needs its own care. The page is turned about the centre of the paper first, and the printer misplaces the turned page. The test therefore applies the printer's error first and only then turns the boxes back with Intoarse, using the paper size read from the PDF. Doing these two steps in the other order would describe a different printer.

With numbers, take an edge meant at 41 mm on paper 297 mm wide, with a displacement of 1.2 mm and a scale of 1.005. Turned, it belongs at 256 mm, so the print asks for about 253.53 mm; the simulated printer gives 256 mm, and turning back gives 41 mm. If the print corrected before turning, it would ask for about 257.40 mm, which ends at about 37.1 mm after both steps. That is almost 4 mm off, so this row separates the two orders clearly.

The corrections are kept small on purpose. They stay inside the limits that the calibration accepts, which are scales from 0.95 to 1.05 and displacements up to 10 mm, and they should not push texts off the sheet. All corrected rows print at 1200 dpi, where one device pixel is about 0.02 mm, so rounding takes only a small part of the tolerance. I compare anchors and bottoms through VerificaLocuri rather than whole boxes, because a slightly narrower area may shrink a long text a little, and that is legitimate.

Two existing tests gain a corrected print as well. In halfMillimetreShifts the same expected list, with its 0.5 mm moves for the three chosen areas, must also hold for the words of a corrected print, which shows that the user's shift survives the correction. In textThatCannotFitIsReported the corrected print must still return FormularTextArea11, since a text that is cut has to be reported on a calibrated printer too. Both use a displacement of 1.5 mm and 0.8 mm, which is far above the tolerance.

The new cases should pin down four things: the placement for displacement and for scale, their sum with margins and page offsets, the order of turning and correcting, and an empty list of cut texts when everything fits. I also check for one page and 70 words before matching, as the test of uncorrected positions does, so that taking the paper size from the first page is safe. How a correction is calculated from the calibration page or stored per printer is a separate matter, and I leave it out.

@@ -4,6 +4,8 @@
 #include "UFormularTest.h"
 
 #include "platform/UEroare.h"
+#include "print/UCalibrare.h"
+#include "print/UPaginaRandata.h"
 #include "print/UParticularizari.h"
 #include "print/UTextZona.h"
 #include "testsupport/UPdfText.h"
@@ -16,14 +18,16 @@
 #include <functional>
 
 namespace {
-// Settings of one print: mirroring, the left and top margins in millimetres, and the resolution;
-// the defaults print upright with no margins at 1200 dpi.
+// Settings of one print: mirroring, the left and top margins in millimetres, the resolution and the
+// correction measured for the printer; the defaults print upright with no margins at 1200 dpi,
+// uncorrected.
 struct TTiparire
 {
     bool oglinda = false;
     double stanga = 0;
     double sus = 0;
     int dpi = 1200;
+    TCorectieImprimanta corectie;
 };
 
 // Prints the page on an A4 landscape sheet whose printer keeps unequal unprintable margins.
@@ -43,10 +47,34 @@
     QPainter painter(&imprimanta);
     // Returns the names of the areas whose text could not be fitted; an empty list means every
     // text fit.
-    const QStringList taiate = pagina->PrintTextAreas(painter, t.oglinda, t.stanga, t.sus);
+    // Without a correction the print goes through the call that takes only the margins, so both
+    // ways of printing a page are exercised.
+    const QStringList taiate =
+        t.corectie.EsteIdentitate()
+            ? pagina->PrintTextAreas(painter, t.oglinda, t.stanga, t.sus)
+            : pagina->PrintTextAreas(painter, TParametriTiparire{t.stanga, t.sus, t.oglinda, t.corectie});
     // Ends the painting so that QPrinter finishes the PDF before the caller reads it.
     painter.end();
     return taiate;
+}
+
+// The words where a printer with the error `c` puts them on the paper: on each axis, what is asked for at p
+// comes out at scale × p + displacement.
+QList<TCuvantPdf> PusePeHartie(QList<TCuvantPdf> cuvinte, const TCorectieImprimanta& c)
+{
+    for (TCuvantPdf& w : cuvinte)
+        w.Mm = QRectF(QPointF(c.ScalaX * w.Mm.left() + c.DeplasareX, c.ScalaY * w.Mm.top() + c.DeplasareY),
+                      QPointF(c.ScalaX * w.Mm.right() + c.DeplasareX, c.ScalaY * w.Mm.bottom() + c.DeplasareY));
+    return cuvinte;
+}
+
+// The words turned by 180 degrees about the centre of the paper.
+QList<TCuvantPdf> Intoarse(QList<TCuvantPdf> cuvinte, const QSizeF& hartie)
+{
+    for (TCuvantPdf& w : cuvinte)
+        w.Mm = QRectF(QPointF(hartie.width() - w.Mm.right(), hartie.height() - w.Mm.bottom()),
+                      QPointF(hartie.width() - w.Mm.left(), hartie.height() - w.Mm.top()));
+    return cuvinte;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     void halfMillimetreShifts_data();
     void halfMillimetreShifts();
     void mirroredPrintIsPointSymmetric();
+    void correctedPrintLandsAtItsMillimetres_data();
+    void correctedPrintLandsAtItsMillimetres();
     void emptyTextsPrintABlankPage();
     void overLongTextShrinksToFit();
     void textThatCannotFitIsReported();
@@ -234,6 +264,13 @@
         return mutate.contains(z->objectName()) ? QPointF(0.5 * orizontal, 0.5 * vertical) : QPointF();
     });
     VerificaLocuri(asteptate, Potriveste(asteptate, CitestePdf(pdf).Cuvinte));
+
+    // A printer's correction keeps the shifts: once the printer has misplaced the corrected page,
+    // the texts lie at the same places.
+    const TCorectieImprimanta corectie{1.5, 0.8};
+    const QString corectat = m_dosar->filePath("mutatcorectat.pdf");
+    Tipareste(f.Pagina, corectat, TTiparire{false, 2, 3, 1200, corectie});
+    VerificaLocuri(asteptate, Potriveste(asteptate, PusePeHartie(CitestePdf(corectat).Cuvinte, corectie)));
 
     // The preview does not move.
     QCOMPARE(nume->geometry(), ecranInainte);
@@ -292,6 +329,45 @@
     QVERIFY(!cuvinte.size());
 }
 
+void TestTiparire::correctedPrintLandsAtItsMillimetres_data()
+{
+    QTest::addColumn<TTiparire>("tiparire");
+    QTest::addColumn<QPointF>("deltaPagina");
+    // The correction gives the horizontal and vertical displacement in millimetres, then the
+    // horizontal and vertical scale.
+    QTest::newRow("displaced printer") << TTiparire{false, 2.5, 1.5, 1200, {1.5, -0.8}} << QPointF();
+    QTest::newRow("stretched printer") << TTiparire{false, 0, 0, 1200, {0, 0, 1.008, 0.994}} << QPointF();
+    QTest::newRow("displaced and stretched, with page offsets")
+        << TTiparire{false, 1, 1, 1200, {1.2, -0.9, 0.995, 1.006}} << QPointF(0.8, -0.6);
+    QTest::newRow("displaced and stretched, turned page")
+        << TTiparire{true, 1, 1, 1200, {1.2, -0.6, 1.005, 0.995}} << QPointF();
+}
+
+void TestTiparire::correctedPrintLandsAtItsMillimetres()
+{
+    QFETCH(TTiparire, tiparire);
+    QFETCH(QPointF, deltaPagina);
+    TFormularTest f;
+    f.Completeaza(TextFaraSpatii);
+    f.Pagina->SetDeltaStanga(deltaPagina.x());
+    f.Pagina->SetDeltaSus(deltaPagina.y());
+    const QString pdf = m_dosar->filePath("corectat.pdf");
+    QCOMPARE(Tipareste(f.Pagina, pdf, tiparire), QStringList());
+
+    const TDocumentPdf doc = CitestePdf(pdf);
+    QCOMPARE(doc.Pagini.size(), 1);
+    QCOMPARE(doc.Cuvinte.size(), 70);
+    // The PDF holds what the printer is asked for; its error must bring every text to its place.
+    QList<TCuvantPdf> cuvinte = PusePeHartie(doc.Cuvinte, tiparire.corectie);
+    // The printer misplaces the page already turned, so the boxes are turned back only after its
+    // error.
+    if (tiparire.oglinda)
+        cuvinte = Intoarse(cuvinte, doc.Pagini.first());
+    const QList<TAsteptat> asteptate =
+        Asteptate(f.Pagina, tiparire.stanga + deltaPagina.x(), tiparire.sus + deltaPagina.y());
+    VerificaLocuri(asteptate, Potriveste(asteptate, cuvinte));
+}
+
 void TestTiparire::emptyTextsPrintABlankPage()
 {
     TFormularTest f;
@@ -374,6 +450,10 @@
     const QString pdf = m_dosar->filePath("taiat.pdf");
     // Four hundred wide letters fit at no size, so the print reports this area by name.
     QCOMPARE(Tipareste(f.Pagina, pdf, TTiparire{}), QStringList{"FormularTextArea11"});
+    // A print through a printer's correction reports it too.
+    const QString corectat = m_dosar->filePath("taiatcorectat.pdf");
+    QCOMPARE(Tipareste(f.Pagina, corectat, TTiparire{false, 0, 0, 1200, {1.5, 0.8}}),
+             QStringList{"FormularTextArea11"});
 
     TFormularTextArea* z = f.Zona("FormularTextArea11");
     const TTextPlasat t =
